The ragdoll copy tests can pass when the maker gets some parts wrong. The case where a part already has a body uses only the arm, so a maker that stops handing out bodies after such a part goes unnoticed. The full copy case never looks at the arm's own body, and the unknown-template case looks only at the hips. Please make these cases check the remaining parts, cover a kept body on the chest and on the hand, and have a missing chest body or arm joint fail cleanly instead of crashing the test run.

The fault here is in the tests' own logic: several of them draw a conclusion about a whole body from a look at one part of it. `CopyRagdoll` works on a hierarchy of hips, chest, arm and hand under a root, so a mistake in it can easily hit one part and spare another. A test that reads only the spared part reports success for a broken copy. I want each case to look where a plausible mistake would show.

The clearest instance is the part that already has a body. `Victim` takes the flag `armHasBody`, and the only part it can give a 7 kg body to is the arm. The arm sits below the hips and the chest, and the maker probably collects the template's bodies depth-first, in the order hips, chest, arm. If so, the arm's body is the last one handled, and nothing after it can show whether the maker carried on properly.

Take a maker that leaves its loop over the bodies at the first part that already has one, where it should move on to the next. With `Victim(true)`, the hips and the chest get their bodies, the arm is met last and skipped, and the loop ends early without any visible effect. The arm still has exactly one `Rigidbody`, so the `ASSERT_EQ` on that count holds. If colliders and joints are copied in loops of their own, those checks hold as well, and the fault passes.

Now put the existing body on the chest. The same faulty maker gives the hips their body, meets the chest, leaves the loop and never reaches the arm. A check that the arm has a body of 0.5 kg then fails at once, because there is no body there at all. A correct maker leaves the chest with its single 7 kg body and still serves the arm. So the position of the kept body decides whether the test can see this mistake.

To place that body freely, `Victim` should take the name of the part that has it, with an empty default for none. A second flag for the chest would also work, but then a call could ask for odd combinations, and a call with two bare booleans says little to the reader. A name reads well at the call and matches how the maker itself finds parts. The plain `Victim()` calls keep their meaning, and the one call that passes `true` has to become `Victim("arm")`.

Inside `Victim` I compare each part's name with the argument and add the body where they match. The hand belongs in that comparison too, because it allows a different question: what happens to a body on a part for which the template has nothing? The answer should be that it stays as it is, with no collider or joint next to it. The hand should therefore end with exactly one component, its 7 kg body, while the arm above it still receives its 0.5 kg one.

I deliberately leave out a case where the hips keep their own body. The chest's joint connects to the hips, and the maker's description says that a joint connects to the new body of that name. It does not settle what happens when the hips have an older body instead. A check there would fix behaviour that nobody has stated. With the chest as the kept part, the chest's joint still has a new hips body as its partner, so the expected result is clear.

For the chest case I compare the pointer taken before the copy with the one found afterwards, in addition to counting. Counting alone would accept a maker that replaces the old body with a fresh one. I also expect its constraints to remain `CONSTRAINTS_NONE`, since the template's chest freezes rotation about y, and writing that setting onto the kept body would be a quiet change to it. The sphere collider and the joint should still arrive, because only the body is skipped.

The full copy case has a gap of its own. For the arm, it checks the capsule and which body the joint connects to, but the lines there say nothing about the arm's own `Rigidbody`. A maker that copies no body to the arm satisfies those lines. Expecting a body of 0.5 kg closes that, and the value differs from the default of 1 kg, so a body with untouched settings fails as well. The swing limit of 60 degrees is worth the same check, as the joint's default is 40.

Two lines in that case also follow a pointer without testing it. `chest.GetComponent<Rigidbody>()->constraints()` and `arm.GetComponent<CharacterJoint>()->connectedBody()` both dereference whatever comes back, and `GetComponent` returns null when the component is missing. The very fault these lines should report would then most likely end the whole test program and take the results of the later tests with it. An `ASSERT_NE` first, as is usual for pointers in these tests, turns that into an ordinary failure. The chest's mass of 2 kg can be checked at the same spot.

The unknown-template case promises empty copies, but it reads only the hips. Suppose a maker, finding no template, falls back to adding a body to the chest. The hips have zero components, the present check holds, and the chest's extra component goes unseen. Going through the hips, chest, arm and hand, and checking that the root still has only the body it came with, makes the case live up to its name. Naming the part in the failure message keeps a loop as readable as separate checks.

That case also calls the maker only before its first frame. Once a frame has passed, `Start` has run and the maker has tried to collect its template by the normal route, so a copy made then may go through different code. The result should be the same: nothing is added. Running the same expectations a second time after `world.Frame()` covers that. The physics step moves the victim in the meantime, but these checks depend on components alone, so the movement does not matter.

The log check deserves a little more precision. It only asks whether the line "check : arm" appears somewhere, so a maker that writes it twice for one kept body also passes. Counting the line and expecting exactly one says what is meant, and the chest case can do the same. Both stay inside the `GameDebug::ENABLED` condition, because builds without the debug log write no such line. For the hand I make no claim about the log, as the maker's description ties the message to a body that is withheld.

The search over the log lines uses an algorithm from the standard library, yet `<algorithm>` is not among the includes next to `<string>` and `<vector>`; it probably arrives through another header. I include it directly, along with `<string_view>` for the new parameter type. Nothing in the maker has to change: each expectation follows from its description or from the template's settings. What the tests must pin down is that a skipped body affects that one part and no other.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Flankfall {
@@ -83,16 +85,19 @@
         maker->m_ragdollPrefab = "FixtureRagdoll";
         world.Frame();
     }
-    // the body to turn into a ragdoll: a root with its own body and parts named like the template's
-    GameObject& Victim(bool armHasBody = false) {
+    // the body to turn into a ragdoll: a root with its own body and parts named like the template's; the part
+    // called `partWithBody`, if any, already has a body of 7 kg
+    GameObject& Victim(std::string_view partWithBody = {}) {
         GameObject& root = world.CreateObject("Soldier_Neutral_0001");
         root.transform().SetPosition({5, 0, 0});
         root.AddComponent<Rigidbody>();
         GameObject& hips = Child(world, "hips", root, {0, 1, 0});
         GameObject& chest = Child(world, "chest", hips, {0, 0.4f, 0});
         GameObject& arm = Child(world, "arm", chest, {0.3f, 0, 0});
-        if (armHasBody) arm.AddComponent<Rigidbody>().SetMass(7.0f);
-        Child(world, "hand", arm, {0.3f, 0, 0});
+        GameObject& hand = Child(world, "hand", arm, {0.3f, 0, 0});
+        for (GameObject* part : {&hips, &chest, &arm, &hand}) {
+            if (part->name() == partWithBody) part->AddComponent<Rigidbody>().SetMass(7.0f);
+        }
         return root;
     }
 };
@@ -131,7 +136,10 @@
     ASSERT_EQ(chest.GetComponents<Collider>().size(), 1u);
     EXPECT_FLOAT_EQ(chest.GetComponent<SphereCollider>()->radius(), 0.25f);
     EXPECT_EQ(chest.GetComponent<SphereCollider>()->center(), Vec3(0, 0.1f, 0));
-    EXPECT_EQ(chest.GetComponent<Rigidbody>()->constraints(), uint32_t(FREEZE_ROTATION_Y));
+    const Rigidbody* chestBody = chest.GetComponent<Rigidbody>();
+    ASSERT_NE(chestBody, nullptr);
+    EXPECT_FLOAT_EQ(chestBody->mass(), 2.0f);
+    EXPECT_EQ(chestBody->constraints(), uint32_t(FREEZE_ROTATION_Y));
     const CharacterJoint* spine = chest.GetComponent<CharacterJoint>();
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(spine->connectedBody(), hipsBody);  // the copy's own hips, not the template's
@@ -151,13 +159,19 @@
     EXPECT_FLOAT_EQ(capsule->radius(), 0.08f);
     EXPECT_FLOAT_EQ(capsule->height(), 0.5f);
     EXPECT_EQ(capsule->direction(), 1);
+    const Rigidbody* armBody = arm.GetComponent<Rigidbody>();
+    ASSERT_NE(armBody, nullptr);
+    EXPECT_FLOAT_EQ(armBody->mass(), 0.5f);
     // a template joint without a partner hangs the part from the owner's own body
-    EXPECT_EQ(arm.GetComponent<CharacterJoint>()->connectedBody(), v.GetComponent<Rigidbody>());
+    const CharacterJoint* shoulder = arm.GetComponent<CharacterJoint>();
+    ASSERT_NE(shoulder, nullptr);
+    EXPECT_EQ(shoulder->connectedBody(), v.GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(shoulder->swing1Limit().limit, 60.0f);
 }
 
 TEST_F(RagdollFixture, APartThatHasABodyKeepsItAndIsLogged) {
     LogLines log;
-    GameObject& v = Victim(true);
+    GameObject& v = Victim("arm");
     maker->CopyRagdoll(v);
     GameObject& arm = *world.Find("Soldier_Neutral_0001/hips/chest/arm");
     ASSERT_EQ(arm.GetComponents<Rigidbody>().size(), 1u);
@@ -165,8 +179,53 @@
     EXPECT_NE(arm.GetComponent<CapsuleCollider>(), nullptr);  // its colliders and joint are still copied
     EXPECT_NE(arm.GetComponent<CharacterJoint>(), nullptr);
     if constexpr (BaseSystem::GameDebug::ENABLED) {
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "check : arm"), log.lines.end());
-    }
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "check : arm"), 1);
+    }
+}
+
+// The chest lies between the hips and the arm: keeping its body must not cost either of them theirs.
+TEST_F(RagdollFixture, AKeptBodyDoesNotStopTheOtherPartsGettingTheirs) {
+    LogLines log;
+    GameObject& v = Victim("chest");
+    GameObject& hips = *world.Find("Soldier_Neutral_0001/hips");
+    GameObject& chest = *world.Find("Soldier_Neutral_0001/hips/chest");
+    GameObject& arm = *world.Find("Soldier_Neutral_0001/hips/chest/arm");
+    const Rigidbody* kept = chest.GetComponent<Rigidbody>();
+    maker->CopyRagdoll(v);
+
+    ASSERT_EQ(chest.GetComponents<Rigidbody>().size(), 1u);
+    EXPECT_EQ(chest.GetComponent<Rigidbody>(), kept);
+    EXPECT_FLOAT_EQ(kept->mass(), 7.0f);
+    EXPECT_EQ(kept->constraints(), uint32_t(CONSTRAINTS_NONE));  // the template's settings stay off it
+    EXPECT_NE(chest.GetComponent<SphereCollider>(), nullptr);
+
+    const Rigidbody* hipsBody = hips.GetComponent<Rigidbody>();
+    ASSERT_NE(hipsBody, nullptr);
+    EXPECT_FLOAT_EQ(hipsBody->mass(), 3.0f);
+    const Rigidbody* armBody = arm.GetComponent<Rigidbody>();
+    ASSERT_NE(armBody, nullptr);
+    EXPECT_FLOAT_EQ(armBody->mass(), 0.5f);
+
+    const CharacterJoint* spine = chest.GetComponent<CharacterJoint>();
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->connectedBody(), hipsBody);
+    if constexpr (BaseSystem::GameDebug::ENABLED) {
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "check : chest"), 1);
+    }
+}
+
+TEST_F(RagdollFixture, ABodyOnAPartTheTemplateLacksIsLeftAlone) {
+    GameObject& v = Victim("hand");
+    maker->CopyRagdoll(v);
+    GameObject& arm = *world.Find("Soldier_Neutral_0001/hips/chest/arm");
+    GameObject& hand = *world.Find("Soldier_Neutral_0001/hips/chest/arm/hand");
+    EXPECT_EQ(hand.components().size(), 1u);
+    const Rigidbody* handBody = hand.GetComponent<Rigidbody>();
+    ASSERT_NE(handBody, nullptr);
+    EXPECT_FLOAT_EQ(handBody->mass(), 7.0f);
+    const Rigidbody* armBody = arm.GetComponent<Rigidbody>();
+    ASSERT_NE(armBody, nullptr);
+    EXPECT_FLOAT_EQ(armBody->mass(), 0.5f);
 }
 
 TEST_F(RagdollFixture, AnUnknownTemplateGivesEmptyCopies) {
@@ -175,7 +234,18 @@
     other.m_ragdollPrefab = "NoSuchRagdoll";
     GameObject& v = Victim();
     other.CopyRagdoll(v);  // before its first frame, with a template that does not exist
-    EXPECT_EQ(world.Find("Soldier_Neutral_0001/hips")->components().size(), 0u);
+    const auto expectNothingAdded = [&](const char* when) {
+        EXPECT_EQ(v.components().size(), 1u) << when;  // the body it came with
+        for (const char* part : {"hips", "hips/chest", "hips/chest/arm", "hips/chest/arm/hand"}) {
+            const GameObject* o = world.Find("Soldier_Neutral_0001/" + std::string(part));
+            ASSERT_NE(o, nullptr) << part << ", " << when;
+            EXPECT_TRUE(o->components().empty()) << part << ", " << when;
+        }
+    };
+    expectNothingAdded("before the first frame");
+    world.Frame();
+    other.CopyRagdoll(v);  // and again once its Start has run
+    expectNothingAdded("after the first frame");
 }
 
 }  // namespace
